On the settings page, a player can only judge a setting by eye. A switch shows on or off through its colour and knob alone, and the look sensitivity slider gives no number, so a setting cannot be noted down or set again exactly. Each of the three rows should also state its current value in words or digits: ON or OFF for the two switches, with OFF in a dimmer colour, and a whole number for the sensitivity. The value must be right when the page first appears with stored settings, and must follow later changes. Titles may get narrower boxes to make room.

A settings row currently consists of a panel, a title on the left and the control itself. In `SettingSwitch` the row gets a `Text` for the title and a `Toggle` in the `Switch` style, and nothing else that reports state. The sensitivity row is built the same way with a `Slider`. The player therefore has to read the state from the widget's drawing. That is tolerable for a switch and poor for a slider, where two nearby positions look the same.

The first idea is a listener on `onValueChanged` that writes the new value into a label. It is short, but it has a gap at the start. The builder sets the slider with `SetValueWithoutNotify(0)`, and a `SettingsBinding` then supplies the stored value before the first frame. That restore probably raises no event either, since it is not a change by the player. A listener would then show nothing, or a wrong default, until the player touches the control.

Reading the store directly while building the row would be the other shortcut, and it is worse. `SettingSwitch` takes `onValue` and `offValue` as parameters, so the stored number has no fixed meaning: one switch may store 0 for on while another stores 1. A readout that interprets the number would need to repeat the mapping the binding already holds. Asking `isOn()` on the toggle avoids this, because the toggle has the answer after the mapping.

So I want a small component that looks at the control each frame and copies its state into a text. It does not matter to such a component whether the value came from a click, a drag, a restore or a script calling the setter without notification. The cost is one short string per visible row per frame, and there are only three rows, so I see no reason to add change tracking on top.

`LateUpdate` is the right hook for this. By then the `Start` and `Update` calls of the same frame should be finished, so the binding has had its chance to load the value. The exact frame order is defined by the engine, so that still has to be checked, as does whether `LateUpdate` keeps running while the game is paused, because the settings page is also used in the in-game interface. Until the first refresh the text is empty, which is better than briefly claiming a wrong value.

The component only differs between the two controls in how a state turns into words. I make `Readout` a template over the control type and put the difference into two overloads of `StateOf`, one for `Toggle` and one for `Slider`. The overloads have to stand before the template, because both controls live in an outer namespace and argument-dependent lookup would not find functions in this one. Everything stays in an unnamed namespace, since no other file needs it.

Objects in this engine can be copied by instantiation, and references held by components are remapped through `VisitRefs`. A lambda that captures a raw `Text*` would keep pointing at the label of the source object after such a copy. `Readout` holds `Ref` fields for the control and the text and reports both, so a copied row follows its own control. The same fields become null when their object is gone, and `LateUpdate` then returns without touching anything.

For the slider I round with `std::lround` instead of truncating. With a stored sensitivity of 62.4, the row today shows only a handle somewhere past the middle; with the readout it says 62. A value of 99.7 reads as 100, whereas truncation would show 99 although the handle looks fully to the right. Only the text is rounded. The slider's own value and what the binding stores are not touched, so the look speed does not change.

For a switch, take one that is restored as off. Today the row shows its title and a switch in the off colour. Afterwards the text OFF stands next to that switch, in a dimmer colour than the titles. When the player turns it on, `isOn()` becomes true, and the text reads ON in the normal text colour at the next `LateUpdate`. The word carries the meaning and the colour merely supports it, so a player who cannot tell the two switch colours apart still gets the answer.

The switch row needs room for the word. The row is 900 wide and the title covers 40 to 600, while the switch covers 705 to 855. That leaves 105 units between them, which is tight for OFF at size 42 with margins. I narrow the title to 500 around 290, so it covers 40 to 540, and give the readout 130 around 620, so it covers 555 to 685. The switch itself does not move. The comment about the row's layout has to be rewritten, because its figures would no longer hold.

In the sensitivity row the title currently takes the whole text line, 820 wide and centred, which is 40 to 860. At 600 wide and shifted by -110 it covers 40 to 640. The readout is 200 wide at 310 from the centre, so it covers 660 to 860 and ends where the title box used to end. Both titles are left-aligned from 40 before and after, so their words start at the same place as they do now. The readouts are right-aligned, which keeps the last digit still while the number gains or loses a digit.

The new text must not interfere with input. A `Text` turns its `raycastTarget` off, so a readout takes no presses, and its box overlaps neither the switch nor the title. Each readout object is named after its control with `Value` appended, for example `SoundSwitchValue`, so a search for the control's own name still finds the control. No listener is attached to the controls, so the order in which their existing listeners run is unaffected.

A test should build the page with stored values that differ from the defaults, run a frame and read the texts before any press. That pins down the restore case, which a listener would get wrong. It should include a switch whose on value is 0, to confirm that the text follows the toggle and not the stored number. After that, pressing the switch and setting the slider to a fractional value, each followed by a frame, should give the other word and the rounded number.

@@ -2,9 +2,13 @@
  * Builds interface objects in layers: Rect and Fill create a node with its placement, and the
  * label, button and settings builders add visuals and behaviour on top. A settings control pairs
  * its widget with a SettingsBinding that carries the storage key. Where a running system must
- * react as well, a listener looks that system up at the moment of the change.
+ * react as well, a listener looks that system up at the moment of the change. A readout in the
+ * row states the widget's value in text; it follows the widget itself, not its events.
  */
 #include "content/UiKit.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/menus/SettingsController.h"
 #include "game/player/InputSystemUI.h"
@@ -12,6 +16,70 @@
 #include "platform/ui/Ui.h"
 
 namespace ty::content::ui {
+
+namespace {
+
+// Titles and readouts share one size, so that they look alike within a settings row.
+constexpr float kRowFontSize = 42;
+// Dimmer than the text colour, so that a switch that is off differs from one that is on.
+constexpr Color kReadoutOff{0.62f, 0.67f, 0.78f, 1};
+
+// What a readout says about its control at one moment.
+struct ReadoutState {
+    std::string text;
+    Color color;
+};
+
+// Asks the toggle and not the settings store, where the number for "on" differs between switches.
+ReadoutState StateOf(const Toggle& toggle) {
+    if (toggle.isOn()) return {"ON", palette::kText};
+    return {"OFF", kReadoutOff};
+}
+
+// Rounds to the nearest whole number: 99.7 reads as 100, where truncation would give 99 with the
+// handle practically at the end.
+ReadoutState StateOf(const Slider& slider) {
+    return {std::to_string(std::lround(slider.value())), palette::kText};
+}
+
+// Keeps a text in step with a control. It looks at the control every frame instead of listening
+// to onValueChanged, because values set without notification have to show up too.
+template <class Control>
+class Readout : public Behaviour<Readout<Control>> {
+public:
+    Ref<Control> control;
+    Ref<Text> text;
+
+    // Late in the frame, so that a value restored or changed during the frame is already there.
+    void LateUpdate() override {
+        const Control* from = control.get();
+        Text* to = text.get();
+        if (!from || !to) return;
+        ReadoutState state = StateOf(*from);
+        to->text = std::move(state.text);
+        to->color = state.color;
+    }
+
+    // A copied row must follow its own control, not the one it was copied from.
+    void VisitRefs(RefRemapper& r) override {
+        r(control);
+        r(text);
+    }
+};
+
+// Adds a right-aligned readout of `control` to `row`. It stays empty until its first refresh, so
+// that no default flashes up before the stored value is read.
+template <class Control>
+void AddReadout(Engine& e, const std::string& name, GameObject* row, Control* control,
+                Vector2 anchor, Vector2 boxSize, Vector2 position) {
+    Text* t = Label(e, name, row, "", kRowFontSize, anchor, boxSize, position);
+    t->alignment = TextAnchor::MiddleRight;
+    auto* readout = t->gameObject().AddComponent<Readout<Control>>();
+    readout->control = Ref<Control>(control);
+    readout->text = Ref<Text>(t);
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(Engine& e, const std::string& name, int sortingOrder) {
     GameObject* g = e.CreateGameObject(name);
@@ -93,9 +161,9 @@
     // high, leave a gap of 20.
     GameObject* row = Rect(e, name + "Row", parent, {0.5f, 1}, {900, 110}, position, {0.5f, 1});
     PanelLook(row, palette::kPanelLight, 24);
-    // Labels are placed by their centre: 560 wide at 320 covers 40 to 600 of the row, clear of the
-    // switch, which starts at 705.
-    Text* t = Label(e, "Label", row, label, 42, {0, 0.5f}, {560, 90}, {320, 0});
+    // Labels are placed by their centre: 500 wide at 290 covers 40 to 540 of the row. The readout,
+    // 130 wide at 620, covers 555 to 685, clear of the switch, which starts at 705.
+    Text* t = Label(e, "Label", row, label, kRowFontSize, {0, 0.5f}, {500, 90}, {290, 0});
     t->alignment = TextAnchor::MiddleLeft;
     GameObject* sw = Rect(e, name, row, {1, 0.5f}, {150, 70}, {-120, 0});
     auto* toggle = sw->AddComponent<Toggle>();
@@ -104,6 +172,7 @@
     binding->onValue = onValue;
     binding->offValue = offValue;
     binding->defaultOn = true;
+    AddReadout(e, name + "Value", row, toggle, {0, 0.5f}, {130, 90}, {620, 0});
     return toggle;
 }
 
@@ -120,7 +189,9 @@
 
     GameObject* row = Rect(e, "SensitivityRow", page, {0.5f, 1}, {900, 170}, {0, -430}, {0.5f, 1});
     PanelLook(row, palette::kPanelLight, 24);
-    Text* t = Label(e, "Label", row, "LOOK SENSITIVITY", 42, {0.5f, 1}, {820, 70}, {0, -45});
+    // The title covers 40 to 640 of the row and the readout 660 to 860, both above the slider.
+    Text* t = Label(e, "Label", row, "LOOK SENSITIVITY", kRowFontSize, {0.5f, 1}, {600, 70},
+                    {-110, -45});
     t->alignment = TextAnchor::MiddleLeft;
     GameObject* s = Rect(e, "SensitivitySlider", row, {0.5f, 0}, {800, 60}, {0, 50});
     auto* slider = s->AddComponent<Slider>();
@@ -131,6 +202,7 @@
     slider->SetValueWithoutNotify(0);
     auto* binding = s->AddComponent<SettingsBinding>("sensivity");
     binding->defaultValue = 0;
+    AddReadout(e, "SensitivitySliderValue", row, slider, {0.5f, 1}, {200, 70}, {310, -45});
     // The slider's value is not passed on: ChangeSensivityf takes no argument and has to get the
     // sensitivity itself.
     slider->onValueChanged.AddListener([](float) {
